The list of backup copies shows the result of the check only in each copy's own row. With more copies than fit in the window, the user has to scroll through the table to learn whether any is damaged, how far the check has come, and which copy is the newest good one. The window should also give an overview of the whole list. It should say how many copies have been looked at, how many are sound, damaged or could not be checked, and when the newest sound one was made. It should keep up as results arrive, and the copies in doubt should be easy to look up.

The dialog has a table, a status line lblStav_ and a row of buttons. While fill runs, each row gets the text "kontroluje sa …" in its State cell. When a result arrives, showState replaces that text with wordsOf(state) and puts the same words into the cell's tooltip. So each result is shown in its own row, and nothing in the window sums the results up.

That is enough for three rows, but not for a list longer than the window. CopyInspection looks into the copies one after the other in its own thread, so results come in gradually, and some of them land in rows that are scrolled out of sight. A user who wants to restore something asks how far the check is, whether anything is wrong, and which copy is the newest that can be relied on. Today the only way to answer that is to read the State column from top to bottom, perhaps more than once while the check goes on.

I want one line of text between the table and lblStav_ that answers those questions. I don't want to reuse lblStav_ itself. fill writes the explanation of where the copies lie into it, and it probably also carries the outcome of a save. If every arriving result overwrote that label, such a message could vanish a moment after it appeared. A separate label keeps the two kinds of information apart and leaves the texts of lblStav_ as they are.

The next question is where the counts live. The class declaration has no place for them, and I would rather leave it alone for something that can be derived. The table already has exactly one State cell for each copy, so the cell can also hold the kind that was found, as an integer under Qt::UserRole. A cell without such a value belongs to a copy that is still waiting. The overview is then computed from the table, and there are no running counters that could drift away from what the rows show.

I considered counting by comparing the cell texts, which would need no extra role. That would tie the counting to the Slovak wording, and the text for a copy that can't be checked has a variable reason in it. Storing the kind is sturdier, and it takes one more call in showState.

The label also needs to be reachable from fill and showState. I could connect the table's itemChanged signal to a lambda that captures the label, but that signal also fires for every cell that fill sets, when later cells of the same row don't exist yet. An explicit call at the two points where the overview can change is easier to follow. The label gets an object name, as the other controls have, and findChild looks it up by that name. This works only once the label is a child of the dialog. It becomes one when it is added to the layout that already belongs to the dialog, and fill runs after that. The comment above the call of fill should name this second reason for its position.

The wording avoids Slovak plural forms by putting each number after a colon. The first sentence is always "Prezreté zálohy: %1 z %2.", with the number of copies looked at and the number of all copies. I choose "prezreté" rather than "skontrolované" because the first number includes copies whose check could not be done, and calling those checked would contradict the rest of the line. The count of sound copies follows as soon as one result is there, even when it is 0, since a 0 is just what the user needs to know. The damaged copies and those that could not be checked are mentioned only when there are any.

The last sentence names the newest sound copy. The function copies gives the newest first and the rows keep that order, so the first row whose kind is Sound is the newest sound one. The inspection also starts from the first copy, so once a sound copy is named, later results concern older copies and the date shown stays correct. I take the date from the Made cell, so that the user finds the very same text in the table.

Take three copies made on 05.03.2024, 04.03.2024 and 03.03.2024, each at 18:20:05, where the newest is damaged and the other two are sound. At present, after two results, the first two State cells have their words, the third still says "kontroluje sa …", and nothing in the window outside the rows reflects the results. With the change, the label starts as "Prezreté zálohy: 0 z 3." and becomes "Prezreté zálohy: 1 z 3. V poriadku: 0, poškodené: 1." after the first result. After the second it is "Prezreté zálohy: 2 z 3. V poriadku: 1, poškodené: 1. Najnovšia v poriadku: 04.03.2024  18:20:05.", and the third result only raises the counts to 3 and 2.

For the copies in doubt, a number alone would send the user back to scrolling. So the tooltip of the label has one line for each copy that is damaged or could not be checked, with its date and the same words as its State cell. In the example it is a single line that begins with "05.03.2024  18:20:05". When every result so far is sound, the tooltip is empty and none appears. The reason why a copy could not be checked is free text, so date and state go into one arg call with two arguments. A percent sign in the reason then can't be taken for a placeholder.

An empty list needs its own treatment. There lblStav_ already says that no copy exists yet, and "0 z 0" beside it would only be noise. The label is therefore hidden when the table has no rows, and the layout gives a hidden widget no space. For any other list it is shown from the start, with 0 as the first number, so that the user sees at once that a check is under way.

The order inside showState matters a little. The overview reads both the kind and the text of the cell, so it has to be computed after both are set. Otherwise the tooltip would show "kontroluje sa …" for a copy that has just turned out damaged. Reading the whole table again for each result is quadratic in the number of copies, but each reading touches at most two cells per row, while each result costs the unpacking and full check of an archive. According to the description at the top of the file, showState always runs on the GUI thread, so the label needs no locking.

A test should pin down the label's text at three points: before any result, after a mixture of results, and when all have arrived. The mixture should hold a damaged newest copy, so that the named date is visibly not that of the first row. One copy that can't be checked should raise the first number and appear in the tooltip without counting as damaged. An empty folder should leave the label hidden and the text of lblStav_ as it is today.

Which row is selected, when the buttons are usable, and what the rows themselves say all stay outside this change. In particular, I don't move the selection to the newest sound copy when the first one proves damaged. Results arrive while the user may already be choosing, and a selection that jumps on its own just before a restore would be worse than the scrolling. The overview gives the date and leaves the choice to the user.

@@ -6,6 +6,10 @@
  * thread, and never after the dialog is gone. The Restore and Save buttons are usable only while a
  * row is chosen. Restore closes the dialog with toRestore set. Save asks for a target and a new
  * password, then calls saveCopy.
+ *
+ * Between the table and the status line stands an overview of the whole list: how many copies have
+ * been looked at, what was found, and when the newest sound one was made. It is counted afresh from
+ * the table with every result.
  */
 #include "backup/FrmZalohy.h"
 
@@ -25,8 +29,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace backup {
 
@@ -61,6 +67,98 @@
     }
 }
 
+// The role under which a State cell keeps the kind that the inspection has found, as an int. The
+// cell of a copy that still waits for its result has no value there.
+constexpr int kindRole = Qt::UserRole;
+
+// What the inspection has found in the whole list so far.
+struct Overview {
+    int sound = 0;
+    int damaged = 0;
+    int unknown = 0;
+    int waiting = 0;
+    // When the newest sound copy was made, as its row shows it; empty while none is known.
+    QString newestSound = {};
+    // One line for each copy that is damaged or could not be checked: its time and its state.
+    QStringList doubtful = {};
+
+    int seen() const { return sound + damaged + unknown; }
+};
+
+// Every row must have its Made and State cells already. The newest copy is in the first row, so the
+// first sound row is the newest sound copy.
+Overview overviewOf(const QTableWidget& list) {
+    Overview overview;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* state = list.item(row, State);
+        const QVariant kind = state->data(kindRole);
+        if (!kind.isValid()) {
+            ++overview.waiting;
+            continue;
+        }
+        const QString made = list.item(row, Made)->text();
+        switch (static_cast<CopyState::Kind>(kind.toInt())) {
+        case CopyState::Kind::Sound:
+            ++overview.sound;
+            if (overview.newestSound.isEmpty())
+                overview.newestSound = made;
+            continue;
+        case CopyState::Kind::Damaged:
+            ++overview.damaged;
+            break;
+        default:
+            ++overview.unknown;
+            break;
+        }
+        // Both go into one arg, because the reason in a state may itself contain a percent sign.
+        overview.doubtful << QStringLiteral("%1 – %2").arg(made, state->text());
+    }
+    return overview;
+}
+
+// The numbers stand behind colons, so that no word has to agree with them.
+QString wordsOf(const Overview& overview) {
+    QString words = QStringLiteral("Prezreté zálohy: %1 z %2.")
+                        .arg(overview.seen())
+                        .arg(overview.seen() + overview.waiting);
+    if (overview.seen() == 0)
+        return words;
+    // The sound ones are told even when there are none: that is what the user must know.
+    QStringList counts;
+    counts << QStringLiteral("V poriadku: %1").arg(overview.sound);
+    if (overview.damaged > 0)
+        counts << QStringLiteral("poškodené: %1").arg(overview.damaged);
+    if (overview.unknown > 0)
+        counts << QStringLiteral("nedali sa skontrolovať: %1").arg(overview.unknown);
+    words += QStringLiteral(" %1.").arg(counts.join(QStringLiteral(", ")));
+    if (!overview.newestSound.isEmpty())
+        words += QStringLiteral(" Najnovšia v poriadku: %1.").arg(overview.newestSound);
+    return words;
+}
+
+// The dialog finds the label of the overview by this name.
+QString overviewName() {
+    return QStringLiteral("lblPrehlad");
+}
+
+QLabel* newOverviewLabel() {
+    auto* label = new QLabel;
+    label->setObjectName(overviewName());
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The label must be a child of the dialog already. Without copies it is hidden, because the status
+// line says then that there are none.
+void showOverview(const QDialog& dialog, const QTableWidget& list) {
+    const Overview overview = overviewOf(list);
+    auto* label = dialog.findChild<QLabel*>(overviewName());
+    label->setText(wordsOf(overview));
+    label->setToolTip(overview.doubtful.join(QLatin1Char('\n')));
+    label->setVisible(list.rowCount() > 0);
+}
+
 FileChoice saveChoice(const Copy& copy) {
     return {.title = QStringLiteral("Kam uložiť zálohu"),
             .filters = {{QStringLiteral("záloha"), QStringLiteral("*.zip")}},
@@ -70,8 +168,9 @@
 
 } // namespace
 
-// The table and the label are created here without a parent. They become children of the dialog
-// once the layout is set on it, and from then on the dialog deletes them.
+// The table and both labels, that of the status and that of the overview, are created here without
+// a parent. They become children of the dialog once they are in its layout, and from then on the
+// dialog deletes them.
 FrmZalohy::FrmZalohy(const store::ProgramFolder& folder, QWidget* parent)
     : QDialog(parent), folder_(folder), lstZalohy_(new QTableWidget(0, columns)),
       lblStav_(new QLabel) {
@@ -99,9 +198,11 @@
                                  QStringLiteral("Zavrie zoznam záloh"), &QDialog::reject));
     auto* lines = new QVBoxLayout(this);
     lines->addWidget(lstZalohy_, 1);
+    lines->addWidget(newOverviewLabel());
     lines->addWidget(lblStav_);
     lines->addLayout(buttons);
-    // fill comes last because choose, which fill calls, needs both buttons.
+    // fill comes last because choose, which fill calls, needs both buttons, and because the
+    // overview is shown in a label that must be a child of the dialog by then.
     fill();
 }
 
@@ -157,6 +258,8 @@
         lstZalohy_->setItem(row, State, newItem(QStringLiteral("kontroluje sa …")));
         archives.push_back(copy.path);
     }
+    // All rows are waiting now, so the overview starts with no copy looked at.
+    showOverview(*this, *lstZalohy_);
     const QString place = QDir::toNativeSeparators(copiesFolder(folder_));
     lblStav_->setText(
         copies_.empty()
@@ -189,6 +292,9 @@
     words->setText(wordsOf(state));
     // The state also goes into the tooltip, because a long reason may not fit in the column.
     words->setToolTip(wordsOf(state));
+    // The overview reads both the kind and the text of the cell, so it comes after them.
+    words->setData(kindRole, static_cast<int>(state.kind));
+    showOverview(*this, *lstZalohy_);
 }
 
 const Copy* FrmZalohy::chosen() const {
